A participant receives each forwarded video track at full rate for as long as it is published, even while its window is minimised or the tile is scrolled away. There is no message to hold a picture back, so download capacity and decoding are wasted.

Let a participant send "pause" and "resume" with the "mid" of a video line it receives. A paused line gets no new pictures, and its keyframe requests no longer reach the sender. After "resume", the line restarts with a keyframe, so the decoder never starts on pictures it cannot decode. Voice and other receivers are unaffected.

In `drain`, every media unit that a track's owner sends is written to each entry of `forwards`. The last condition before the write is `f.to_pt < 0`, which skips a receiver that lacks the codec. Nothing in that condition expresses the receiver's wish, so a participant that shows only one of several cameras still gets all of them. The chain of message types in `handle` ends with "publish", so a "pause" message falls through today without any effect.

The state belongs in `Forward`, because that struct describes one receiver's line of one track. If one viewer pauses a camera, the entries of the other viewers must not change. A flag on the track would stop the camera for everybody, and a set of paused mids on the member would have to be cleaned up whenever a line takes a new track. A newly created `Forward` simply starts in the `Flow` state.

I considered setting the line inactive through a new offer, since the relay already does that for lines whose track is gone. That costs an offer and an answer for every scroll of a tile, and it has to wait while another offer is pending. It would also make the line look free for a different track. Holding the pictures back at the point of the write needs no negotiation and takes effect as soon as the message is handled.

Two states are not enough. H.264 pictures usually refer to earlier ones, so a decoder that missed a few seconds cannot use the next ordinary picture. I therefore use three states: `Flow`, `Paused` and `AwaitKeyframe`. "resume" moves a paused line to `AwaitKeyframe`, and the first picture for which `h264_has_keyframe` returns true moves it back to `Flow` and is itself sent. That function fits because `MediaData` carries a whole access unit for H.264, and H.264 is the only video codec the relay negotiates in meetings.

Waiting for the sender's next regular keyframe could take long, so "resume" asks the sender for one at once. The request or the keyframe itself can get lost, so one request is not enough either. While the line waits, each ordinary picture that arrives calls `ask_keyframe`, which sends a request only if 500 ms have passed since the last one for this line. That is the same interval the pacer uses for its own repeated requests. The repetition depends on arriving pictures, so it needs no timer, and a sender that is silent has nothing to forward anyway.

Take a camera on the receiver's line "4" that delivers 30 pictures per second. Today the message with "t" set to "pause" and "mid" set to "4" changes nothing, and 30 pictures per second still reach `peer.write`. With the new state, `passes` returns false for each of them and none is written to that line. The same camera's entry for another receiver stays in `Flow` and still gets all 30.

Now let "resume" arrive at 10.000 s, with no request for this line in the preceding 500 ms. The relay asks the sender at once. An ordinary picture at 10.033 s is held back without a second request, because only 33 ms have passed. If a keyframe arrives at 10.200 s, it is written and the line flows again. If it is lost, the first ordinary picture at or after 10.500 s triggers another request.

Voice stays out of this. The voice path keeps the sender's order and gaps by shifting the sender's sequence numbers, so packets left out during a pause would look like loss to the receiver. Video goes through `write`, which gets no sequence number from here, so a pause leaves no hole in the numbering. `set_paused` therefore ignores a line whose track is not video, and audio entries always remain in `Flow`.

The keyframe request handler needs a change as well. At present it looks up the track by the mid in the request and passes the request to the owner, whatever the receiver wants. A paused receiver whose decoder still asks would make the sender produce keyframes that are then withheld from that receiver. The handler will drop requests for a line in `Paused`, while requests in `AwaitKeyframe` still go through, since a keyframe is exactly what that line needs.

That handler and the pause message start from the same question: which track and which forward belong to this mid of this member. I put the lookup into `carried`, which returns two null pointers when the line carries no track. It goes through the member's own `sources`, so a participant can only pause lines it receives on, and an unknown or empty mid does nothing. For lines that are not paused, the request handler reaches the same owner and the same mid as before.

Repeated messages are harmless. A second "pause" leaves the state as it is, and "resume" on a line that is not paused does nothing, so a flowing line is not interrupted. Toggling quickly does not flood the sender, because the 500 ms limit also applies to the request made on "resume". In that case the line may wait a little longer, until a later picture renews the request. Pictures that the peer's pacer has already queued when "pause" arrives can still leave, which is acceptable because that queue is bounded to a fraction of a second.

A test should use two receivers of one camera, pause one of them, and check that only the other still gets pictures. After "resume", the first picture on the paused line must contain a keyframe, and the sender must have seen a request. Further cases are a keyframe request from a paused line that does not reach the sender, a "pause" on a voice line that leaves the sound running, and a "resume" without a preceding "pause". The relay still receives the camera from its sender during a pause, so the saving is on the receiver's side.

@@ -4,8 +4,8 @@
  * counters. Each pass applies the waiting messages, sends what they caused, takes a batch of
  * datagrams, runs the peers' timers and sends again. A datagram finds its member through route;
  * the media it carries comes out of that peer in drain and is written to the peers listed in the
- * track's forwards. Track changes gather per member and go out through renegotiate, one offer at a
- * time.
+ * track's forwards, except for pictures on a line its receiver paused. Track changes gather per
+ * member and go out through renegotiate, one offer at a time.
  */
 #include "relay/meet_media.hpp"
 
@@ -67,6 +67,12 @@
   int from_pt = -1, to_pt = -1;
   // Starts at 0 while Impl::round starts at 1, so the first packet looks up its numbers.
   uint64_t round = 0;
+  // Whether pictures go out on this line. A paused line that is wanted again first awaits a
+  // keyframe: the receiver's decoder lacks the pictures left out, and later ones build on them.
+  enum class Pictures { Flow, Paused, AwaitKeyframe };
+  Pictures pictures = Pictures::Flow;
+  static constexpr std::chrono::milliseconds kAskAgain{500};
+  Clock::time_point asked{};  // when the sender was last asked for a keyframe to resume this line
 };
 
 // A published track: the sender's line and the lines it is forwarded on.
@@ -125,6 +131,10 @@
   void renegotiate_all(const std::vector<uint64_t>& ids);
   void publish(Member& m, const std::string& mid, webrtc::MediaKind kind, bool screen);
   void renegotiate(Member& m);
+  std::pair<Track*, Forward*> carried(Member& m, const std::string& mid);
+  void set_paused(Member& m, const std::string& mid, bool paused, Clock::time_point now);
+  void ask_keyframe(const Track& t, Forward& f, Clock::time_point now);
+  bool passes(const Track& t, Forward& f, std::span<const uint8_t> picture);
   void drain(Member& m);
   Member* route(std::span<const uint8_t> d, const webrtc::Address& from);
   void prove(Member& m, const webrtc::Address& from);
@@ -404,6 +414,11 @@
     if (it == members.end()) return;
     bool screen = m.contains("screen") && m["screen"].is_boolean() && m["screen"].get<bool>();
     publish(it->second, text("mid"), webrtc::MediaKind::Video, screen);
+  } else if (t == "pause" || t == "resume") {
+    // The mid is that of a line the participant receives on, as "track" announced it.
+    auto it = members.find(in.from);
+    if (it == members.end()) return;
+    set_paused(it->second, text("mid"), t == "pause", now);
   }
 }
 
@@ -461,6 +476,50 @@
   }
   m.proven.push_back(from);
   by_address[from] = m.id;
+}
+
+// The track on m's send line `mid` and its forward there; two nulls when the line carries none.
+std::pair<Track*, Forward*> MeetMedia::Impl::carried(Member& m, const std::string& mid) {
+  auto src = m.sources.find(mid);
+  if (src == m.sources.end()) return {};
+  auto found = tracks.find(src->second);
+  if (found == tracks.end()) return {};
+  for (auto& f : found->second.forwards)
+    if (f.to == m.id && f.mid == mid) return {&found->second, &f};
+  return {};
+}
+
+// Pauses or resumes one video line of the receiver m. Voice is left alone: it keeps the sender's
+// numbers, so a pause would look like loss to the receiver.
+void MeetMedia::Impl::set_paused(Member& m, const std::string& mid, bool paused, Clock::time_point now) {
+  auto [t, f] = carried(m, mid);
+  if (!t || t->kind != webrtc::MediaKind::Video) return;
+  if (paused) {
+    f->pictures = Forward::Pictures::Paused;
+  } else if (f->pictures == Forward::Pictures::Paused) {
+    f->pictures = Forward::Pictures::AwaitKeyframe;
+    ask_keyframe(*t, *f, now);
+  }
+}
+
+// At most one request per kAskAgain for a line, however often it is paused and resumed.
+void MeetMedia::Impl::ask_keyframe(const Track& t, Forward& f, Clock::time_point now) {
+  if (now - f.asked < Forward::kAskAgain) return;
+  f.asked = now;
+  if (auto o = members.find(t.owner); o != members.end()) o->second.peer->request_keyframe(t.mid);
+}
+
+// Whether a picture of t goes out on f. A resumed line opens with the first keyframe; until then
+// the pictures held back renew the request, since it or the keyframe can be lost.
+bool MeetMedia::Impl::passes(const Track& t, Forward& f, std::span<const uint8_t> picture) {
+  if (f.pictures == Forward::Pictures::Flow) return true;
+  if (f.pictures == Forward::Pictures::Paused) return false;
+  if (!webrtc::h264_has_keyframe(picture)) {
+    ask_keyframe(t, f, Clock::now());
+    return false;
+  }
+  f.pictures = Forward::Pictures::Flow;
+  return true;
 }
 
 // Empties the peer's output; a timeout entry marks the end. Its value is not used, because run
@@ -494,6 +553,7 @@
                            f.to_pt = pt ? *pt : -1;
                          }
                          if (f.to_pt < 0) continue;
+                         if (!passes(t, f, d.payload)) continue;  // voice always passes
                          // Voice keeps the sender's order and gaps. If the line's next number is
                          // 500 and the first packet has 65534, the offset is 502 modulo 65536;
                          // 65535 then goes out as 501 and 65536 as 502. For video, write gets no
@@ -507,15 +567,13 @@
                      }
                    },
                    [&](webrtc::EvKeyframeRequest& k) {
-                     // The request names the receiver's line; sources gives the track, and the
-                     // track gives the sender's own mid. If either has gone meanwhile, the request
-                     // is dropped.
-                     auto src = m.sources.find(k.mid);
-                     if (src == m.sources.end()) return;
-                     auto found = tracks.find(src->second);
-                     if (found == tracks.end()) return;
-                     auto& t = found->second;
-                     if (auto o = members.find(t.owner); o != members.end()) o->second.peer->request_keyframe(t.mid);
+                     // The request names the receiver's line; carried gives the track, and the
+                     // track gives the sender's own mid. If the track has gone meanwhile, the
+                     // request is dropped, and so is one for a paused line, which would not get
+                     // the keyframe.
+                     auto [t, f] = carried(m, k.mid);
+                     if (!t || f->pictures == Forward::Pictures::Paused) return;
+                     if (auto o = members.find(t->owner); o != members.end()) o->second.peer->request_keyframe(t->mid);
                    },
                    [](auto&) {},
                },
